When a build fails because its working files cannot be opened, or because the program image cannot be written, the collected diagnostics contain no error for it. Editors and the tree pane therefore show nothing. Report both failures as errors on the source that name the files concerned.

Compile has two failure exits that only talk to the message list. When `compiled` is `CompileResult::CannotOpen`, it adds `IdeText::kOpenFailed` and returns false. When `WriteImageFile` returns anything but `ImageStatus::Ok`, it adds `IdeText::kImageFailed` and returns false. Neither touches `m_diagnostics`, although `kestrel --build` prints those findings for editors and the IDE's tree pane lists them. The message-list lines at these exits do not name a path either.

I want both exits to push an ordinary `Diagnostic`. `MakeDiagnostic` already accepts an empty `SourcePlace` to mean the source as a whole, which fits because no BASIC line is at fault. A small file-local helper keeps the severity, the empty place and the code in one spot. I use code 0 because these failures have no compiler or assembler number, and a made-up one could collide with a real code. Rewording the message-list lines would be the other route, but it would not reach the diagnostics, and it would change texts that users already know.

Take `/work/demo.bas` when `/work/demo.bin` is a directory, so the image probably cannot be written. Today Compile returns false, and the diagnostics hold at most compiler warnings. Afterwards they also end with an error on `/work/demo.bas` saying "cannot write the program image /work/demo.bin". If `/work/tmp.cod` cannot be opened, the list is empty today and will hold one error. `CannotOpen` does not tell which of the two working files failed, so that message names both `paths.tmpA` and `paths.tmpCod` instead of guessing.

The promise of at most one error per build still holds, since each exit returns right after its push and the image is written only once compiling and assembling have succeeded. Return values and message-list lines stay as they are. A test should block each output in turn, then check for false, exactly one error with line 0, the source as its file, and the blocked path in the message. It should also check that a compiler warning found earlier survives an image failure.

@@ -15,6 +15,16 @@
 #include "util/FileStream.h"
 #include "vm/ProgramImage.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+// A file the build needs and cannot open or write: no line is at fault, so the error stands for the source as a
+// whole. It has no compiler or assembler code (0).
+Diagnostic FileDiagnostic(const std::string& sourcePath, const std::string& message) {
+    return MakeDiagnostic(DiagnosticSeverity::Error, SourcePlace{}, sourcePath, 0, message);
+}
+
+}  // namespace
 
 bool CBuildPipeline::Compile(CBuildDocument& document) {
     m_diagnostics.clear();
@@ -54,6 +64,9 @@
         AddCompileDiagnostics(compiler, compiled == CompileResult::Failed, sources, document.m_sourcePath, m_diagnostics);
     switch (compiled) {
     case CompileResult::CannotOpen:
+        // Either file may be the one that failed, so the error names both.
+        m_diagnostics.push_back(FileDiagnostic(
+            document.m_sourcePath, "cannot open a working file: " + paths.tmpA + " or " + paths.tmpCod));
         m_host.AddMessage(IdeText::kOpenFailed);
         return false;
     case CompileResult::Failed:
@@ -78,6 +91,8 @@
     document.m_imagePath = paths.image;
     // A file that could not be created or written completely is a failure, and none is left behind.
     if (WriteImageFile(paths.image, machine.InitialRegisters(), machine.Memory(), machine.Size()) != ImageStatus::Ok) {
+        m_diagnostics.push_back(
+            FileDiagnostic(document.m_sourcePath, "cannot write the program image " + paths.image));
         m_host.AddMessage(IdeText::kImageFailed);
         return false;
     }
